The match summary gives both teams a tie marble for a game that nobody has bowled. If a third game is added to a match and left untouched, it reads as a drawn game, although its table shows only blank frames. A marble should stand for a result, so an untouched game among the first three should give neither team one. Games that were bowled or are marked complete must keep the marbles they have now, including a real 0 to 0 tie. The untouched game should still get its table, and marbles should still come only from the first three games.

The marbles are filled inside the loop over `match.gameSets` in `MatchSummaryView::from`. For each game, while `view.team1.marbles.size()` is below 3, the loop appends `gameResultForTeam(game, a, b)` to team 1 and the mirrored call to team 2. The only condition is how many marbles already exist. Nothing asks whether the game has been played.

That matters because `gameResultForTeam` compares two totals, and a team without a score counts as 0. An untouched game therefore compares 0 with 0 and comes out as `SeriesResult::tie`. As an answer about two totals this is correct, but as a marble it claims that the teams drew a game that never took place.

Take a match whose first game ends 620 to 598 and whose second ends 580 to 601, with a third game added but never bowled. Today team 1 gets win, loss, tie and team 2 gets loss, win, tie. With the new rule team 1 gets win, loss and team 2 gets loss, win. The third game still has its table, with six blank cells and a total of 0 in each row.

I do not want to solve this in `gameResultForTeam`. `SeriesResult` has only win, loss and tie, so the function has no value for "not played", and its declaration promises that a missing score counts 0. The tests also call it directly and expect plain outcomes from it. The decision belongs one step earlier, where the summary chooses which games deserve a marble at all.

The table code already has a definition of a bowled frame. `tableRow` shows a number when `frameScore` is not 0, when `attempts` is not empty, or when `isComplete` is set, and leaves the cell blank otherwise. I want the marbles to use exactly that test, so I move it into a small function, `showsFrameScore`, and call it from both places. Otherwise a later change to one copy could leave a game with filled cells and no marble.

A team then counts as having bowled when any of its frames passes that test. I also accept a total other than 0, because `totalScore()` reads the last frame's running total, and a stored score could carry that total without any of the three frame signs. Such a game shows a winner today, and it should keep its marble. Checking the total costs almost nothing and keeps the new rule from hiding a result that the table's total column displays.

At the level of the game, one team having bowled is enough. If team 1 has 40 and team 2 has no score, the present code gives a win and a loss, and I see no reason to withdraw them. A game with `isComplete` set also keeps its marble, even if both teams have no score, because the record itself says that the game is over. Only a game with none of these signs loses its marble.

The real 0 to 0 tie is the case that a simpler rule would break. Skipping every game whose totals are both 0 would be shorter, but it would also drop a game in which both teams bowled and missed everything. In such a game the first frame holds entries in `attempts`, so `showsFrameScore` returns true even though `frameScore` is 0. Both teams get a tie marble before and after the change.

The limit of three needs care once games can be skipped. If I kept the `marbles.size() < 3` condition, an untouched second game would let the fourth game supply the third marble. The header describes the list as the first three games, so I bound the position in `gameSets` instead of the length of the list. For a match whose first three games are all bowled, both conditions select the same games.

A skipped game in the middle closes the gap: with game 2 untouched and game 3 bowled, the second marble belongs to game 3. The list holds bare `SeriesResult` values with no game number, so it has no way to express a hole without a new enum value, which would mean changing the header. A shorter list is nothing new for whatever draws it, since a match with a single game already gives one marble per team. Both lists still have the same length, because each accepted game appends to both.

Since the marbles now follow their own rule and their own bound, I take them out of the table loop and put them in a helper, `addMarbles`, that runs before it. The table loop then does one thing for every game, whether bowled or not. Names, series totals and table rows do not depend on the marbles, so the order of the two steps has no effect on them. The opening comment of the file says that games early in the list give one marble per team, so it has to mention the new exception.

A test should build a match with two bowled games and one made by `MatchGame::initial`, then expect two marbles per team and three tables. A second case should give both teams a turn worth 0 and expect a tie on each side. A third should mark an otherwise empty game complete and expect the tie to remain. A last case with four games, the second untouched, should expect two marbles, which pins down that the fourth game does not move up.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored match into a plain value that can be shown and compared. The store supplies the
  * match and its names, then each game gives one table with a row per team and, early in the list,
- * one result marble per team. Rows and marbles find a team's score through the same lookup, so the
- * two agree on who won.
+ * one result marble per team. A game nobody has bowled keeps its table but gives no marble. Rows
+ * and marbles find a team's score through the same lookup and share one rule for a bowled frame,
+ * so the two agree on who won and on what has been played.
  */
 #include "screens/scoring/match_summary_view.h"
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "l10n/score_entry_texts.h"
@@ -35,6 +38,33 @@
     return score ? score->totalScore() : 0;
 }
 
+// Only this many games, counted from the start of the match, can give a result marble.
+constexpr int kMarbleGames = 3;
+
+// A frame nobody has bowled yet has nothing to show; a bowled 0 does, through its attempts or its
+// complete mark.
+bool showsFrameScore(const ScoreFrame& frame)
+{
+    return frame.frameScore != 0 || !frame.attempts.isEmpty() || frame.isComplete;
+}
+
+// Whether the team has bowled in the game. A total other than 0 is enough by itself, so a score
+// that carries only its total counts too.
+bool hasBowledAny(const MatchGame& game, const QString& teamId)
+{
+    const TeamGameScore* score = scoreOf(game, teamId);
+    if (!score)
+        return false;
+    return score->totalScore() != 0 || std::any_of(score->frames.begin(), score->frames.end(), showsFrameScore);
+}
+
+// An untouched game compares as 0 and 0, which would pass for a tie. One team's bowling is enough
+// for a result, and a game marked complete has one whatever its scores hold.
+bool earnsMarble(const MatchGame& game, const QString& team1Id, const QString& team2Id)
+{
+    return game.isComplete || hasBowledAny(game, team1Id) || hasBowledAny(game, team2Id);
+}
+
 RecapTableRow tableRow(const MatchGame& game, const QString& teamId, const QString& otherId, const QString& name)
 {
     RecapTableRow row;
@@ -47,7 +77,7 @@
         if (score && f < score->frames.size()) {
             const ScoreFrame& frame = score->frames[f];
             // A frame nobody has bowled yet stays blank; a bowled 0 shows.
-            if (frame.frameScore != 0 || !frame.attempts.isEmpty() || frame.isComplete)
+            if (showsFrameScore(frame))
                 cell = QString::number(frame.frameScore);
         }
         row.frames.append(cell);
@@ -55,6 +85,21 @@
     row.total = score ? score->totalScore() : 0;
     row.won = gameResultForTeam(game, teamId, otherId) == SeriesResult::win;
     return row;
+}
+
+// Both lists grow together, so they always have the same length. The limit counts games, not
+// marbles: a later game does not move up when an early one is skipped.
+void addMarbles(MatchSummaryView& view, const LeagueMatch& match)
+{
+    const QString& a = match.team1Id;
+    const QString& b = match.team2Id;
+    for (int i = 0; i < match.gameSets.size() && i < kMarbleGames; ++i) {
+        const MatchGame& game = match.gameSets[i];
+        if (!earnsMarble(game, a, b))
+            continue;
+        view.team1.marbles.append(gameResultForTeam(game, a, b));
+        view.team2.marbles.append(gameResultForTeam(game, b, a));
+    }
 }
 
 } // namespace
@@ -84,12 +129,9 @@
     view.team2.name = store.matchTeamName(match, b);
     view.team1.seriesTotal = seriesTotal(match, a);
     view.team2.seriesTotal = seriesTotal(match, b);
+    addMarbles(view, match);
+    // Every game gets a table, even one that gave no marble.
     for (const MatchGame& game : match.gameSets) {
-        // Both marble lists grow together, so team 1's size stands for both.
-        if (view.team1.marbles.size() < 3) {
-            view.team1.marbles.append(gameResultForTeam(game, a, b));
-            view.team2.marbles.append(gameResultForTeam(game, b, a));
-        }
         RecapGameView table;
         table.gameIndex = game.index;
         table.rows = {tableRow(game, a, b, view.team1.name), tableRow(game, b, a, view.team2.name)};
